The DuckDB bulk group test for a repeated key ends with a single row, which the upsert writes without its staging table. The staged route is therefore untested for a group that carries one key twice. Cover a group large enough to be staged, with a repeated key that the table already stores. The later values must win and the staging table must end up empty.

The existing DuckDB test passes its group through collapseRows, hands the result to upsertThroughCopy and expects the table to read "1|last|\n". That expected text holds one row, because both events carry key 1. upsertThroughCopy writes a group of at most kRowByRow rows one by one and uses its staging table _qvx_upsert only above that number, and kRowByRow is 8. The test therefore proves the collapse and the row by row route, but it says nothing about the single upsert statement that a larger group gets.

That gap matters because the staged route is where a repeated key is dangerous. One INSERT ... SELECT in DuckDB keeps the first of two rows with the same key, whereas row by row apply lets the later one win. If the collapse and the staged upsert stopped fitting together, the present test could still pass.

I add a second test rather than enlarge the first. The small group is a valid case of its own, and I make its assumption explicit by asserting that collapseRows leaves exactly one row. The new test builds its rows directly instead of going through planCdcBulk, since the planner is not what differs between the two routes. It derives the number of keys from client::kRowByRow, so it stays just above the limit if that constant changes. GroupRowIn holds a pointer to each row's cells, so the pointers have to be taken once the array is complete; otherwise a reallocation would leave them dangling.

With kRowByRow at 8, the new group has ten rows: [1,"first"], then keys 2 to 9 with "row", then [1,"last"]. After the collapse nine rows remain, which is one more than the limit. The table already holds key 1 with the name "stored", so the same statement has to update one row and insert eight. The expected dump starts with "1|last|" and continues with "2|row|" up to "9|row|". A result of "first" would mean that the earlier duplicate had won, and "stored" would mean that the conflict clause had not updated the row. In the existing test, by contrast, two rows for key 1 become one, and the dump stays "1|last|\n".

The final rows alone do not show which route was taken, because row by row writes would produce the same text. The new test therefore also counts the rows of _qvx_upsert and expects "0|\n". The query fails if the table was never made, and a count other than zero would mean that rows are left for the next upsert to pick up. This ties the test to the staging table's name, which I accept because upsertThroughCopy documents that name. I leave the timings in ApplyStats unchecked, since a short phase may well round down to zero microseconds.

@@ -167,6 +167,9 @@
   for (const json::Value& row : group.find("rows")->asArray()) in.push_back({&row, false});
   auto rows = client::collapseRows({"id", "name"}, {"id"}, in);
   ASSERT_TRUE(rows.has_value());
+  // One row is left, so upsertThroughCopy writes it without its staging table; the next test
+  // takes a group that is large enough to be staged.
+  ASSERT_EQ(rows->size(), 1u);
   std::vector<storage::Row> staged;
   // The values are moved out, so rows must not be read after this loop.
   for (client::BulkRow& row : *rows) staged.push_back(std::move(row.values));
@@ -177,5 +180,41 @@
   EXPECT_EQ(dump(s, "SELECT id, name FROM items ORDER BY id"), "1|last|\n");
 }
 
+// More than kRowByRow keys are left after the collapse, so the rows go through _qvx_upsert and one
+// statement, which has to update the stored key and insert the others.
+TEST(DuckdbBulkGroup, SameKeyTwiceInAStagedGroupKeepsTheLastRow) {
+  storage::testing::EnginePair db(Engine::duckdb);
+  ASSERT_TRUE(db.rw);
+  Storage& s = *db.rw;
+  run(s, "CREATE TABLE items (id BIGINT PRIMARY KEY, name TEXT)");
+  run(s, "INSERT INTO items VALUES (1, 'stored')");
+
+  const int keys = static_cast<int>(client::kRowByRow) + 1;
+  json::Array cells;
+  std::string expected = "1|last|\n";
+  cells.push_back(json::Array{1, "first"});
+  for (int id = 2; id <= keys; ++id) {
+    cells.push_back(json::Array{id, "row"});
+    expected += std::to_string(id) + "|row|\n";
+  }
+  cells.push_back(json::Array{1, "last"});
+
+  std::vector<client::GroupRowIn> in;
+  // Only now, since a growing cells would move the rows these entries point at.
+  for (const json::Value& row : cells) in.push_back({&row, false});
+  auto rows = client::collapseRows({"id", "name"}, {"id"}, in);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), client::kRowByRow + 1);
+  std::vector<storage::Row> staged;
+  for (client::BulkRow& row : *rows) staged.push_back(std::move(row.values));
+  client::ApplyStats stats;
+  client::UpsertStaging staging;
+  auto moved = client::upsertThroughCopy(s, "items", {"id", "name"}, {"id"}, staged, stats, staging, 0);
+  ASSERT_TRUE(moved.has_value()) << moved.error().name() << ": " << s.errMsg();
+  EXPECT_EQ(dump(s, "SELECT id, name FROM items ORDER BY id"), expected);
+  // The query fails unless the staging table was made, and rows left in it would reach the next upsert.
+  EXPECT_EQ(dump(s, "SELECT COUNT(*) FROM _qvx_upsert"), "0|\n");
+}
+
 }  // namespace
 }  // namespace qv::core
